The tests for faults in LibreCAD and SVG fonts cannot tell the two kinds of error apart. GlyphLeftOut is a SourceError, so a reader that wrongly reports broken input as a glyph left out still passes. The check that a broken glyph is an error once it is wanted is looser still, because it accepts any SourceError from any line. These tests should state which kind of error they expect, and that last check should also pin the line, glyph and text. An SVG glyph with too many points should be shown to be left out.

The readers have two ways to refuse something. A SourceError says that the input is not what a font of its kind should be. A GlyphLeftOut says that a glyph was read well but cannot be a record of the font. The second class derives from the first, which is convenient for code that only wants a line and a message, but it means that a handler for SourceError also takes every GlyphLeftOut.

The fault tests are written with exactly that handler. The loops over ReadLffText, ReadSvgFont and SvgOutline each catch `const SourceError&` and compare the line and the text, and two of them also compare the glyph. None of them looks at the type of the exception. If ReadLff threw GlyphLeftOut for a malformed vertex, with the same line, glyph and message, the loop would pass. A caller that handles GlyphLeftOut separately would probably then skip the glyph and go on, although the file is broken.

The weakest check is the one at the end of the test for harmless faults. It is `EXPECT_THROW(ReadLffText(text, All), SourceError)`, with a comment saying that the broken glyph is now wanted. Any SourceError satisfies it, whichever line or glyph it names. Yet the expected `passedOver` entry just above it spells out the fault: line 8, glyph U+FF0C, vertex 2, "8.", is not x,y or x,y,Ab. The same fault should come back as the error, so the test can say so.

The smallest fix would be a `catch (const GlyphLeftOut&)` with an ADD_FAILURE ahead of each existing handler. That repeats the same clause in three loops, and it does nothing for the EXPECT_THROW, which has no handler to read the line from. Comparing `typeid` inside the handlers would also work, but a mismatch would be reported through type names that are less pleasant to read.

I prefer one helper, `FaultOf`, which runs a call and returns what it threw as a plain `Fault` with a kind, a line, a glyph and a text. The tests then compare fields with EXPECT_EQ, and the EXPECT_THROW can be replaced by the same comparisons. The order of the handlers inside the helper matters: GlyphLeftOut has to come first, because the handler for SourceError would otherwise take it and the kind would always be the same. A short comment there keeps somebody from swapping them.

The kind is a string rather than an enum, with `kSourceError` and `kGlyphLeftOut` as named constants. This is test code, and the failure output is what a person reads. A mismatch then prints "glyph left out" against "source error", not two numbers. The default is "no error", so a call that returns normally needs no special treatment, because its kind already differs from both constants.

That default also preserves the existing protection against a missing exception. Today each loop has an ADD_FAILURE after the call. With `FaultOf`, a call that throws nothing gives kind "no error", line 0 and empty strings, so the comparison of the kind fails and the loop goes on to its next case, as it does now. One such case produces several failed expectations instead of one, which I accept. An exception of any other type still leaves the helper and fails the test, since neither handler matches it.

Take the harmless-fault text with every glyph wanted. Under the present check, the SourceError for line 8 passes, but so would a SourceError for line 4 with an unrelated message. Under the new checks the result has to be kind "source error", line 8, glyph "U+FF0C" and the text `vertex 2, "8.", is not x,y or x,y,Ab`. An error at line 4 then fails the comparison of the line, and probably those of the glyph and the text as well.

For the path data loop, the failure message currently prints `c.d` only when nothing is thrown. When the line or the text differs, the output does not say directly which path was being read. I set SCOPED_TRACE to `c.d` at the top of the loop body, so the path accompanies every failed expectation there. The comparisons with line 7, glyph "U+0041" and `c.what` all stay, and the kind joins them.

Once the kinds can be told apart, the other side of SvgOutline deserves a case too. Its contract is a SourceError for path data that cannot be read and a GlyphLeftOut for more than `kMostPoints` points. The second half is worth a test, because it is where a well-formed path must not be treated as a broken file. The path is "M 0 0" followed by " H 1 H 0", repeated `kMostPoints / 2 + 1` times.

With `kMostPoints` at 1048576, the loop runs 524289 times and asks for 1048578 lines after the starting point, which is past the limit. The pen moves between 0 and 1 each time, so no line has zero length and the count does not depend on how repeated points are treated. The string is about four megabytes, which is modest for one test. I expect kind "glyph left out" and glyph "U+0041". I leave the message text unchecked, because the contract of SvgOutline does not state its wording.

No reader changes, so every new expectation has to hold for the program as it stands. The expected kinds follow from what ReadLff, ReadSvgFont and SvgOutline declare that they throw, and the line, glyph and text of the harmless case follow from the `passedOver` entry beside it. I still have to run the whole test program to confirm that no fault in the tables is thrown as GlyphLeftOut today. If one were, it would be a contradiction of the declared behaviour, and the tests should bring it to light.

@@ -26,6 +26,28 @@
 }
 
 bool All(char32_t) { return true; }
+
+// What a call throws, by its kind: a source error says that the input is at fault, a glyph left out
+// that the glyph was read well but cannot be a record.
+const std::string kSourceError = "source error";
+const std::string kGlyphLeftOut = "glyph left out";
+
+struct Fault {
+  std::string kind = "no error";
+  int line = 0;
+  std::string glyph, what;
+};
+
+Fault FaultOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const GlyphLeftOut& e) {  // ahead of SourceError, which it derives from
+    return {kGlyphLeftOut, e.line(), e.glyph(), e.what()};
+  } catch (const SourceError& e) {
+    return {kSourceError, e.line(), e.glyph(), e.what()};
+  }
+  return {};
+}
 
 // The points of a glyph as (x, y, starts) triples, for comparing.
 std::vector<std::tuple<double, double, bool>> Points(const Glyph& glyph) {
@@ -133,14 +155,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 30));
-    try {
-      ReadLffText(c.text, All);
-      ADD_FAILURE() << "no error";
-    } catch (const SourceError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.glyph(), c.glyph);
-      EXPECT_EQ(std::string(e.what()), c.what);
-    }
+    const Fault fault = FaultOf([&] { ReadLffText(c.text, All); });
+    EXPECT_EQ(fault.kind, kSourceError);
+    EXPECT_EQ(fault.line, c.line);
+    EXPECT_EQ(fault.glyph, c.glyph);
+    EXPECT_EQ(fault.what, c.what);
   }
 }
 
@@ -154,7 +173,12 @@
       "line 8, glyph U+FF0C: vertex 2, \"8.\", is not x,y or x,y,Ab (passed over: the glyph is not converted)"};
   EXPECT_EQ(font.passedOver, expected);
   EXPECT_EQ(font.glyphs.at(0x41).strokes.size(), 1u);
-  EXPECT_THROW(ReadLffText(text, All), SourceError);  // the broken glyph wanted: an error
+  // The broken glyph wanted: the fault passed over above is an error.
+  const Fault fault = FaultOf([&] { ReadLffText(text, All); });
+  EXPECT_EQ(fault.kind, kSourceError);
+  EXPECT_EQ(fault.line, 8);
+  EXPECT_EQ(fault.glyph, "U+FF0C");
+  EXPECT_EQ(fault.what, "vertex 2, \"8.\", is not x,y or x,y,Ab");
 }
 
 TEST(LffReader, GlyphsComposedOfWhatIsMissingOrOfThemselvesAreLeftOut) {
@@ -288,13 +312,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ReadSvgFont(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const SourceError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(std::string(e.what()), c.what);
-    }
+    const Fault fault = FaultOf([&] { ReadSvgFont(c.text); });
+    EXPECT_EQ(fault.kind, kSourceError);
+    EXPECT_EQ(fault.line, c.line);
+    EXPECT_EQ(fault.what, c.what);
   }
 
   struct PathCase {
@@ -311,15 +332,24 @@
   };
   Glyph glyph;
   for (const PathCase& c : paths) {
-    try {
-      SvgOutline({.line = 7, .d = c.d, .advance = 1}, "U+0041", 0.1, glyph);
-      ADD_FAILURE() << c.d;
-    } catch (const SourceError& e) {
-      EXPECT_EQ(e.line(), 7);
-      EXPECT_EQ(e.glyph(), "U+0041");
-      EXPECT_EQ(std::string(e.what()), c.what);
-    }
-  }
+    SCOPED_TRACE(c.d);
+    const Fault fault = FaultOf([&] { SvgOutline({.line = 7, .d = c.d, .advance = 1}, "U+0041", 0.1, glyph); });
+    EXPECT_EQ(fault.kind, kSourceError);
+    EXPECT_EQ(fault.line, 7);
+    EXPECT_EQ(fault.glyph, "U+0041");
+    EXPECT_EQ(fault.what, c.what);
+  }
+}
+
+// Path data that reads well but draws more points than a glyph may have: the glyph is left out, the
+// font is not at fault.
+TEST(SvgFontReader, AGlyphOfTooManyPointsIsLeftOut) {
+  std::string d = "M 0 0";
+  for (std::size_t i = 0; i <= kMostPoints / 2; ++i) d += " H 1 H 0";
+  Glyph glyph;
+  const Fault fault = FaultOf([&] { SvgOutline({.line = 7, .d = d, .advance = 1}, "U+0041", 0.1, glyph); });
+  EXPECT_EQ(fault.kind, kGlyphLeftOut);
+  EXPECT_EQ(fault.glyph, "U+0041");
 }
 
 TEST(StrokeBuilder, ArcsStayWithinTheToleranceAndEndExactly) {
